While the viewer runs, nothing in its window says which fractal, colormap and iteration limit are on screen, how far a slow render has got, or how long the last one took. The title is a constant and the report goes only to the log. Let a user who sets the environment variable BRELVANE_TITLE_STATUS to 1 read this in the window title: the settings with the percentage done during a render, and the settings with the time taken once it finishes. With any other value, or none, the title and the log's report must stay as they are.

The window title is the constant windowTitle, the program's name with BRELVANE_VERSION appended, and nothing in the render cycle touches it. RunRenderCycle calls AdaptWaiting, reads the clock, calls RenderFractal, reads the clock again and hands the elapsed seconds to WriteReport, whose lines go to ILogSystem. So everything the program knows about a render ends up in Brelvane.log. A user looking at the window sees the picture and nothing about it.

This matters most for the iteration limit. The I and O keys move it by iterationStep, which is 100, and the ceiling is close to the largest int. Near the set a change of 100 may be hard to see in the image, so the user can lose count of the current limit. A high limit also makes renders slow, and then the natural question is whether the render is at a tenth or at nine tenths.

The title is the right place for the answer. Drawing text over the image would change pixels that the renderers own, and I know of no text drawing in Kestova, only pixels and boxes. Printing to stdout would not help a user who started the viewer from a menu. SDL already has SDL_WM_SetCaption for exactly this, and StartUp calls SDL directly in the same way when it creates the offscreen surface.

I make it opt-in through BRELVANE_TITLE_STATUS, and only the value 1 turns it on. RunViewer takes nothing but the starting CPUs, so there is no argument list to extend without altering declarations that other files use. An environment variable reaches the viewer with no change to any signature. Scripts or tests may also find the window by its title, and leaving the default alone means they keep finding it. An unset variable, an empty one, 0 and yes all leave the constant title in place.

The progress needs something that runs during the render, and the program has it: TakeInputDuringRender, which StartUp installs as betweenRowsHook. The renderers call that hook after each row, so counting its calls counts finished rows. The alternative is to derive progress from pixelsSincePresent, but that counter restarts at each presentation and belongs to the colour code. A row count of our own is simpler and does not depend on how often the image is presented.

The hook takes no arguments, so the count has to live somewhere between calls. LoopState is declared in a header, and RunRenderCycle receives it as const, so it is not the place. I keep a small file-static record instead: whether the user asked for the status, a pointer to the LoopState being rendered, the rows done, and the percentage last shown. Only the main thread uses it, as with everything else in the viewer's shell, so it needs no lock.

The pointer doubles as the marker that a render is in progress. It is null between renders, and the row counter returns at once when it is null. That matters because TakeInputDuringRender is also called directly by the benchmark and by a clock test, outside RunRenderCycle. Those calls must keep doing what they do today, which is to pump events, and the only extra cost for them is one pointer comparison. The pointer never outlives the render either, so a temporary LoopState passed to RunRenderCycle is safe.

Writing the title after every row would mean 768 caption changes per image, most of them with the same text. I write it only when the percentage has advanced by at least 5 since the last writing. The percentage is the number of rows done times 100 divided by imageHeight, in integer arithmetic. After 38 rows that gives 3800 / 768, which is 4, and nothing is written. After 39 rows it gives 5, and the title moves to 5%. One row is less than one percent, so no step is skipped, and a full image writes the initial 0% and then 20 further values.

Take the default LoopState at the starting limit of 1000, with the variable set to 1. Under the present lines the title is the program's name and version throughout. Under the new lines that text is followed by " - Mandelbrot-OpenMP, Plasma, 1000 iterations - rendering, 0%" as the render begins, and the percentage climbs from there. If the two clock readings are 1234 ms apart, the title ends with "1000 iterations - 1.23 seconds". After one press of I, the next render shows 1100 iterations instead.

The clock needs some care. The first title of a render is written after AdaptWaiting and before t0 is read, so it is no part of the measured time, and the last one is written after the report. The progress titles in between do fall inside the measurement. I accept that because there are at most 20 of them, each a short string handed to SDL, and only for users who asked. I compute the seconds once and give the same value to WriteReport and to the title, so the two cannot disagree about a render.

The setting is read at the end of StartUp, next to the line that installs betweenRowsHook, because the progress depends on that hook. If start-up fails earlier, the status stays off. ShutDown resets the whole record beside the line that clears the hook, so that a second StartUp in the same process begins clean and reads the variable again. The tests do run StartUp and ShutDown more than once in a process, so this is a real case.

For the text I use snprintf into a fixed buffer of 256 characters. The title and the table names are short, so it fits with plenty to spare, and a longer name would be cut off rather than overrun the buffer. The names come from fractalNames and colormapNames by the indices in LoopState, and maxIterations is read directly; it changes only between renders. I pass the plain windowTitle as the icon name, so that a desktop that shows icon names keeps a short label.

In TakeInputDuringRender I count the row before calling PumpEvents. SDL may hold back a title change until it next talks to the window system, and pumping events probably gives it that chance. The comment above the function speaks only of user input, so it has to mention the row count too.

A test should pin down the default first: with the variable unset, SDL_WM_GetCaption returns the same text before and after RunRenderCycle. With the variable set to 1 before StartUp, the caption after a render should contain the fractal's name, the colormap's name and the limit, and end in "seconds". A value such as 0 should behave like no value. Calling TakeInputDuringRender between renders should leave the caption alone, and a StartUp after ShutDown with the variable removed should show the plain title again.

@@ -1,6 +1,10 @@
-// Start-up, the main loop with its render cycle and report, the event dispatch, and shutdown.
+// Start-up, the main loop with its render cycle, report and title status, the event dispatch, and
+// shutdown.
 #include <omp.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +19,25 @@
 // BRELVANE_VERSION is the build's project version: the title cannot lag behind a release.
 static const char windowTitle[] = "Brelvane with Kestova v" BRELVANE_VERSION;
 static const char logFileName[] = "Brelvane.log";
+
+// The environment variable that, set to 1, asks for the render's status in the window title: the
+// settings with the progress during a render, and with the time taken after it. Any other value,
+// or none, leaves the title as it is.
+static const char titleStatusVariable[] = "BRELVANE_TITLE_STATUS";
+constexpr int titleStepPercent = 5;  // how far a render gets between two writings of its progress
+
+// ---------------------------------------------------------------------------------------------
+// Module state
+
+// The status in the window title. Main thread only: StartUp reads whether it is wanted, ShutDown
+// puts everything back.
+struct TitleStatus {
+    bool wanted = false;                   // the user asked for it
+    const LoopState* rendering = nullptr;  // what is being rendered; null between renders
+    int rowsDone = 0;                      // rows of that render finished so far
+    int percentShown = 0;                  // the progress the title shows
+};
+static TitleStatus titleStatus;
 
 // ---------------------------------------------------------------------------------------------
 // Internal functions
@@ -47,6 +70,58 @@
     ILogSystem.EndGroup();
 }
 
+static bool TitleStatusWanted()
+{
+    const char* value = std::getenv(titleStatusVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The only writer of the title once the window is open: the program's own title, the settings of
+// the render, and how it stands. The icon keeps the short title.
+static void WriteTitle(const LoopState& state, const char* standing)
+{
+    char title[256];
+    std::snprintf(title, sizeof title, "%s - %s, %s, %d iterations - %s", windowTitle,
+                  fractalNames[state.fractalIndex].name, colormapNames[state.colormapIndex].name, maxIterations,
+                  standing);
+    SDL_WM_SetCaption(title, windowTitle);
+}
+
+// Only during a render.
+static void ShowProgress(int percent)
+{
+    char standing[32];
+    std::snprintf(standing, sizeof standing, "rendering, %d%%", percent);
+    WriteTitle(*titleStatus.rendering, standing);
+    titleStatus.percentShown = percent;
+}
+
+static void BeginTitleStatus(const LoopState& state)
+{
+    if (!titleStatus.wanted) return;
+    titleStatus.rendering = &state;
+    titleStatus.rowsDone = 0;
+    ShowProgress(0);
+}
+
+// Counts a finished row. Outside a render, or when nobody asked for the status, it does nothing.
+static void AdvanceTitleStatus()
+{
+    if (!titleStatus.rendering) return;
+    ++titleStatus.rowsDone;
+    const int percent = titleStatus.rowsDone * 100 / imageHeight;
+    if (percent >= titleStatus.percentShown + titleStepPercent) ShowProgress(percent);
+}
+
+static void EndTitleStatus(double seconds)
+{
+    if (!titleStatus.rendering) return;
+    char standing[64];
+    std::snprintf(standing, sizeof standing, "%.2f seconds", seconds);
+    WriteTitle(*titleStatus.rendering, standing);
+    titleStatus.rendering = nullptr;  // the caller's state may be gone after this render
+}
+
 // ---------------------------------------------------------------------------------------------
 // Module functions
 
@@ -100,6 +175,7 @@
                                             format->Bmask, format->Amask);
     if (!offscreenSurface) return FailStartUp("create the 1024x768 offscreen image");
     betweenRowsHook = TakeInputDuringRender;
+    titleStatus.wanted = TitleStatusWanted();  // its progress is counted by the hook
     return true;
 }
 
@@ -121,6 +197,7 @@
 void ShutDown()
 {
     betweenRowsHook = nullptr;  // the library it pumps is going away
+    titleStatus = TitleStatus{};  // and so is the window; the next StartUp asks again
     Kestova.FreeSurface(offscreenSurface);
     Kestova.Quit();
 }
@@ -137,17 +214,23 @@
 
 void RunRenderCycle(const LoopState& state)
 {
-    AdaptWaiting();  // before the clock starts: it is no part of the render
+    // Before the clock starts: neither is a part of the render.
+    AdaptWaiting();
+    BeginTitleStatus(state);
     const int t0 = ITimeSystem->GetTimeNow();
     RenderFractal(state.fractalIndex, state.colormapIndex);
     const int t1 = ITimeSystem->GetTimeNow();
-    WriteReport(state, GetTimeBetween(t0, t1) / 1000.0);
+    const double seconds = GetTimeBetween(t0, t1) / 1000.0;
+    WriteReport(state, seconds);
+    EndTitleStatus(seconds);  // the same time as in the report
     escapedPixels = 0;
 }
 
 // SDL's queue drops what does not fit, and a slow render would otherwise leave the user's input to it.
+// Called after each row, it also moves the title's progress on, where the user asked for that.
 void TakeInputDuringRender()
 {
+    AdvanceTitleStatus();
     Kestova.PumpEvents();
 }
 
